When a step in the middle of RepresentationsDrawIntoTheExplodedBlock fails, the test cleans up badly and explains little. The assertion returns with the space, the entity or the block still open, and exploded pieces can leak. Several calls drop their status, so a failed setColorIndex, newIterator, getStartPoint or getEndPoint shows up later as a wrong value or a null dereference. A piece of an unexpected class is reported only as a null pointer. Failures should be reported at the call that fails, name the unexpected class, and leave these objects closed or deleted.

The test opens or creates several objects by hand: the current space, a new entity, the exploded pieces, the block behind the reference and the first entity in that block. Each one except the exploded pieces is closed by an explicit close() some lines after it is obtained, and there are ASSERT_EQ and ASSERT_NE checks in between. A fatal assertion returns from the test body at once, so the close() calls after it do not run. If appendAcDbEntity fails, for example, space stays open for writing, and the entity is neither closed nor deleted. An object left open probably disturbs the fixture when it takes the database down, and that second problem can hide the first one.

The second weakness is the dropped status values. setColorIndex answers eInvalidInput for a bad index, but the test ignores the answer and would notice only at the colour check near the end. newIterator also returns a status, and the test goes straight on to it->done(). If no iterator was made, that is a null dereference instead of a test failure. getStartPoint and getEndPoint are ignored too, so a failure there leaves start or end as constructed, and the isEqualTo checks then report a moved line when in fact no point was read.

The third weakness is in the two casts. AcDbBlockReference::cast and AcDb3dPolyline::cast answer null for an object of another class, and the assertion then says only that the pointer is null. What I want to know at that moment is which class arrived. Every AcRxObject can answer that through isA()->name(), so a small className helper can supply it to both messages. The pieces array could in principle hold a null pointer, so the helper answers "null object" for that instead of calling isA().

For the open objects I use std::unique_ptr with a deleter that calls close(). The file already solves the same problem this way for the iterator, whose owner deletes it even when an assertion ends the test early. The alternative is to put a close() before each early return, but that means giving up the ASSERT macros in favour of hand-written branches, and the next person to add an assertion would have to remember to do the same. acdbOpenObject and getEntity fill a raw pointer, so each call keeps a raw variable, and the OpenPtr takes it over right after the status has been checked.

The entity needs two kinds of ownership. Until the append succeeds it belongs to the test and has to be deleted. After the append the database owns it, and it must only be closed. So I hold it first in an ordinary std::unique_ptr named created, pass created.get() to appendAcDbEntity, and release it into an OpenPtr once the append has answered eOk. If the append or the opening of the space fails, the entity is deleted. If anything fails after that, it is closed and left to the database.

The pieces need similar care, because the caller of explode owns whatever is appended to the array. Suppose explode answers eOk with two pieces. Today the entity is closed, the check pieces.length() == 1 fails with 2, and both pieces leak, because the only smart pointer is made after that check. With the new lines both pieces go into ownedPieces before any check runs, so the same failure reports 2 and still deletes them. I also keep the explode status in a variable and assert it after the takeover, so pieces handed out along with an error are covered as well. The reference then becomes a plain pointer into ownedPieces, which also removes the leak when the cast fails.

As a second example, suppose the first entity in the block is an AcDbLine instead of a polyline. Today the assertion says that line is null, and both the piece and the block stay open. With the new lines the message ends with "its class is AcDbLine", and the piece and the block are closed while the test returns.

The order of operations matters in the passing run, so I keep it where the steps depend on it. The space is closed before explode and the entity right after it, both through reset(). The piece is closed before it->step(). The block is now closed by its OpenPtr at the end of the scope, which means that the iterator is deleted just before the block closes instead of just after. Releasing an iterator while its block is still open is the more natural order, so I see no risk there.

I do not assert the result of close() itself. The present lines discard it, and a deleter is no place for a fatal assertion anyway. The deleter takes an AcDbObject pointer, so one type serves the block table records and the entities.

What the test pins down stays as it is: one piece, a block reference, a polyline from (1, 1, 0) to (3, 1, 0), colour 5 and a single entity in the block. The added assertions expect eOk from calls that the later checks already depend on, so they should hold whenever the test passes today. The only new include is <vector>, for ownedPieces.

@@ -10,8 +10,23 @@
 #include <acad/AcDbBlockReference.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Closes an open database object at the end of its scope, so that an assertion that ends the test
+// early leaves nothing open.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+
+// The run-time class of an object, for the message of a failed cast.
+const ACHAR* className(const AcRxObject* object)
+{
+    return object != nullptr ? object->isA()->name() : L"null object";
+}
 
 // Draws one line from (1, 1, 0) to (3, 1, 0).
 class ExplodeLineRep : public QenDbDispRep {
@@ -53,49 +68,57 @@
 
 TEST_F(ExplodeDisplayTest, RepresentationsDrawIntoTheExplodedBlock)
 {
-    auto* entity = new BaseObjTestEntity();
-    entity->setColorIndex(5);
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
-    // After the append the database owns the entity, so it is closed further down and not deleted.
-    ASSERT_EQ(space->appendAcDbEntity(entity), Acad::eOk);
-    space->close();
+    auto created = std::make_unique<BaseObjTestEntity>();
+    ASSERT_EQ(created->setColorIndex(5), Acad::eOk);
+    AcDbBlockTableRecord* openedSpace = nullptr;
+    ASSERT_EQ(acdbOpenObject(openedSpace, db->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+    OpenPtr<AcDbBlockTableRecord> space(openedSpace);
+    ASSERT_EQ(space->appendAcDbEntity(created.get()), Acad::eOk);
+    // After the append the database owns the entity, so from here on it is closed and not deleted.
+    OpenPtr<BaseObjTestEntity> entity(created.release());
+    space.reset();
     AcDbVoidPtrArray pieces;
-    ASSERT_EQ(entity->explode(pieces), Acad::eOk);
-    entity->close();
+    const Acad::ErrorStatus exploded = entity->explode(pieces);
+    entity.reset();
+    // The exploded pieces belong to the caller, so they are taken over before a check can end the
+    // test.
+    std::vector<std::unique_ptr<AcRxObject>> ownedPieces;
+    for (int i = 0; i < pieces.length(); ++i)
+        ownedPieces.emplace_back(static_cast<AcRxObject*>(pieces[i]));
+    ASSERT_EQ(exploded, Acad::eOk);
     ASSERT_EQ(pieces.length(), 1);
-    // The exploded piece belongs to the caller, so the smart pointer deletes it at the end of the
-    // test.
-    std::unique_ptr<AcDbBlockReference> reference(AcDbBlockReference::cast(static_cast<AcRxObject*>(pieces[0])));
-    ASSERT_NE(reference, nullptr);
+    AcDbBlockReference* reference = AcDbBlockReference::cast(ownedPieces[0].get());
+    ASSERT_NE(reference, nullptr) << "exploded piece is no block reference, its class is "
+                                  << className(ownedPieces[0].get());
 
-    AcDbBlockTableRecord* block = nullptr;
-    ASSERT_EQ(acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* openedBlock = nullptr;
+    ASSERT_EQ(acdbOpenObject(openedBlock, reference->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+    OpenPtr<AcDbBlockTableRecord> block(openedBlock);
     AcDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
+    ASSERT_EQ(block->newIterator(it), Acad::eOk);
     // The caller has to delete the iterator; the owner does so even when an assertion ends the
     // test early.
     std::unique_ptr<AcDbBlockTableRecordIterator> owner(it);
     ASSERT_FALSE(it->done());
-    AcDbEntity* piece = nullptr;
-    ASSERT_EQ(it->getEntity(piece, AcDb::kForRead), Acad::eOk);
-    AcDb3dPolyline* line = AcDb3dPolyline::cast(piece);
-    ASSERT_NE(line, nullptr);
+    AcDbEntity* openedPiece = nullptr;
+    ASSERT_EQ(it->getEntity(openedPiece, AcDb::kForRead), Acad::eOk);
+    OpenPtr<AcDbEntity> piece(openedPiece);
+    AcDb3dPolyline* line = AcDb3dPolyline::cast(piece.get());
+    ASSERT_NE(line, nullptr) << "entity in the block is no polyline, its class is " << className(piece.get());
     AcGePoint3d start, end;
-    line->getStartPoint(start);
+    ASSERT_EQ(line->getStartPoint(start), Acad::eOk);
     // The line is drawn from (1, 1, 0) to (3, 1, 0), and a centre at the origin shifts it by
     // nothing.
-    line->getEndPoint(end);
+    ASSERT_EQ(line->getEndPoint(end), Acad::eOk);
     // Without extents the centre is the origin: the line keeps its place.
     EXPECT_TRUE(start.isEqualTo(AcGePoint3d(1, 1, 0)));
     EXPECT_TRUE(end.isEqualTo(AcGePoint3d(3, 1, 0)));
     EXPECT_EQ(line->colorIndex(), 5);
-    piece->close();
+    piece.reset();
     // One step must reach the end: the representation draws a single line, so the block holds a
     // single entity.
     it->step();
     EXPECT_TRUE(it->done());
-    block->close();
 }
 
 }  // namespace
